The scoring tests only ever feed the scorer one picture a second, so a picture's index and its time in seconds are the same number. A mix-up of the two, or a time cut to whole seconds, would go unnoticed. The tests should also cover recordings with several pictures a second, including delays, false alarms and the forgiven second at fractional times. Existing cases should keep their meaning.

The `score` helper passes `static_cast<double>(i)` to `observe` and `static_cast<double>(text.size())` to `finish`. Every time in a test is therefore a whole number, and it equals the index of the picture. The scorer reports two kinds of quantity: `pictures`, `reported`, `burning` and `burning_reported` are counts, while `found`, `first_report`, `false_alarms` and `quiet_seconds` are in seconds. At one picture a second a count and a duration have the same value, so a scorer that confused them could still give the expected answers.

I give `score` a third parameter, `rate`, in pictures a second, and divide both the index and the text's length by it. Its default is 1, and dividing by 1 changes no value, so calls with two arguments feed the scorer exactly the times they feed it today. A second helper with its own loop would repeat the reading of L, R and B. Calling `clip_scorer` directly in the new tests would lose the text notation, which makes a case easy to check by eye. The two comments that describe one picture a second have to change along with the helper.

The first new test uses forty characters at a rate of 2 and a fire from 5 to 20. Pictures 11 to 13 have a report, so the first report is at 5.5 and the delay is 0.5. With the present helper the same text would last 40 seconds and the report would come at 11, with a delay of 6. At two pictures a second the counts and the seconds separate: 40 pictures and 30 burning ones, numbers 10 to 39, but still 4 quiet seconds, because the fire's forgiven second begins at 4.

The second new test looks at both ends of the forgiven second for a fire from 5 to 10. `k_label_slack` is 1, so a report that starts between 4 and 11 belongs to the fire. The text has single reports on pictures 7, 9, 21 and 23, which at a rate of 2 fall at 3.5, 4.5, 10.5 and 11.5. The outer two are false alarms and the inner two are not. The one at 4.5 finds the fire, with a delay held at 0. If times were cut to whole seconds, 11.5 would become 11 and be forgiven. The clip lasts 12 seconds, so the quiet time is 4 seconds before the fire and 1 after it.

I choose a rate of 2 because halves are exact in a `double`, so `EXPECT_EQ` is safe on these times; a rate such as 30 would need tolerances. I also avoid asserting how many pictures burn in the second case, since picture 20 falls exactly on the fire's end at 10 and whether it counts is a separate question. In the first case the end of the fire is the end of the clip, so no picture falls on it.

@@ -29,18 +29,19 @@
     return clip;
 }
 
-// One picture a second; in the text L is a report on the left, R on the right, B on both sides, . nothing.
-clip_score score(const labelled_clip& clip, const std::string& text) {
-    // Each character is one picture, at a time equal to its index, and finish gets the text's
-    // length, so twenty characters make a twenty-second clip.
+// rate: pictures a second. In the text L is a report on the left, R on the right, B on both sides, . nothing.
+clip_score score(const labelled_clip& clip, const std::string& text, double rate = 1) {
+    // Each character is one picture, at its index divided by the rate, and finish gets the text's
+    // length divided by the rate: twenty characters last twenty seconds at one picture a second
+    // and ten seconds at two.
     clip_scorer scorer(clip, k_size);
     for (size_t i = 0; i < text.size(); ++i) {
         std::vector<box> boxes;
         if (text[i] == 'L' || text[i] == 'B') boxes.push_back(k_left);
         if (text[i] == 'R' || text[i] == 'B') boxes.push_back(k_right);
-        scorer.observe(static_cast<double>(i), boxes);
+        scorer.observe(static_cast<double>(i) / rate, boxes);
     }
-    return scorer.finish(static_cast<double>(text.size()));
+    return scorer.finish(static_cast<double>(text.size()) / rate);
 }
 
 TEST(scoring, finds_a_fire_and_its_delay) {
@@ -89,6 +90,28 @@
     EXPECT_FALSE(too_early.fires[0].found);
     const clip_score too_late = score(clip_of({fire(5, 10)}), "............L.......");
     EXPECT_EQ(too_late.false_alarms, std::vector<double>{12});
+}
+
+TEST(scoring, tells_pictures_from_seconds) {
+    // Forty pictures at two a second last 20 seconds. Pictures 11 to 13 have a report, the first of
+    // them at 5.5, half a second into the fire.
+    const clip_score result = score(clip_of({fire(5, 20)}), "...........LLL..........................", 2);
+    EXPECT_EQ(result.first_report, 5.5);
+    EXPECT_EQ(result.fires[0].delay(), 0.5);
+    EXPECT_EQ(result.pictures, 40);
+    EXPECT_EQ(result.reported, 3);
+    EXPECT_EQ(result.burning, 30) << "pictures 10 to 39";
+    EXPECT_EQ(result.quiet_seconds, 4) << "seconds, not pictures";
+}
+
+TEST(scoring, forgives_no_more_than_a_second) {
+    // Two pictures a second, with reports at 3.5, 4.5, 10.5 and 11.5. Only the outer two are more
+    // than a second away from the fire.
+    const clip_score result = score(clip_of({fire(5, 10)}), ".......L.L...........L.L", 2);
+    EXPECT_EQ(result.false_alarms, (std::vector<double>{3.5, 11.5}));
+    EXPECT_EQ(result.fires[0].found, 4.5);
+    EXPECT_EQ(result.fires[0].delay(), 0);
+    EXPECT_EQ(result.quiet_seconds, 4 + 1) << "0 to 4 and 11 to 12";
 }
 
 TEST(scoring, calls_a_report_that_lasts_into_the_fire_both_false_and_a_find) {
